When a check in the symbolication tests fails, the output often doesn't say why. Most checks don't name the module, file mode or trust setting they ran with, and the one that gives a mode prints it in decimal. The reason for a rejected report or for unusable symbol tables is dropped. Failed system calls in the memory measurement pass for an empty result, an unreadable file passes for one without a build id, and the fixture commands' output is discarded. Failures and skips in these places should state their cause. A row not tried for lack of root should be mentioned too.

These tests depend a lot on their surroundings: who runs them, how the file system is mounted, which tools are installed, and whether the library that reads symbols can be loaded. When one of those is off, a check fails a few steps later and compares strings or numbers that don't mention the cause. The information is mostly at hand at the point of failure and gets thrown away. I want to keep it and attach it to the checks, without changing what the existing checks expect.

The first loop walks combinations of module, build id and debug directory. Its three checks carry no message. A failed `EXPECT_EQ(result.frames, 2u)` prints two numbers, and nothing tells which `Case` was being tried. I put a `SCOPED_TRACE` at the head of the checks with the case's module, build id, debug directory and expectation. That fits better than a message on each check, because the trace also covers any check that someone adds later in the same body.

The same loop passes `error` to `nameReport` and never looks at it. A report that is refused turns into an empty `NamedReport`, so the reader sees an empty text compared with a long JSON document. I keep the optional in `parsed`, check that it has a value, and print `error` when it hasn't. The `value_or(NamedReport{})` stays, so the remaining checks still run without throwing, and its comment still holds.

`Symbols` also has `problem()`, which says why nothing can be named, for instance when the symbol library can't be loaded. None of these places asks for it. In that situation every case that expects a name fails, with only the raw name to show for it. I add a small `problemText`, which is empty when naming works, and attach it to the text comparison. I don't assert that the problem is empty, since the naming checks already decide whether the test passes. The list in `withoutFile` is printed with its check as well.

The second loop changes mode and owner on a copy, then looks at seven places in the report. Only the first of those checks has a message, and it streams `mode` as a plain int. For the row 0757 with owner 1000 it prints "495 1000", which nobody recognises as a file mode. It also leaves out whether `SymbolFiles::trusted` or `SymbolFiles::all` was in use, although that decides the expected name.

With the new lines the same row reads "mode 757, owner 1000, SymbolFiles::trusted", and the trace applies to all seven checks. I build the text once per row in `file`, using `std::oct` for the mode and going back to `std::dec` for the owner. It also mentions a nosuid mount, because that alone turns the expectation of the 0755 row around. The old message on the first check would only repeat the trace, so it goes.

The row for another owner is passed over silently unless the test runs as root. A green run then looks the same whether that row was tried or not. I can't use `GTEST_SKIP` there, because the other rows do run and the test as a whole isn't skipped. One line on standard output is enough. The `chown` and `chmod` assertions get the errno text, which I stream first so that building the rest of the message can't disturb errno.

`namedWithin` has the most misleading case. If `pipe2` fails, it returns an empty pair, so no name and zero kB. If `fork` fails, `child` is -1, which is not 0, so the parent's path is taken: the write end is closed, the read sees end of file, and `wait4` with -1 finds no child and leaves `status` at 0. `EXPECT_EQ(status, 0)` then passes. A caller that only sets an upper bound on memory probably accepts the zero as a good result.

Both failures now call `ADD_FAILURE` with the name of the call and the errno text before the empty pair is returned, and the `fork` branch closes both ends of the pipe first. The result of `read` and the return value of `wait4` are checked too. That makes the test slightly stricter, but only where the measurement never took place. On a normal run the read gives zero or more bytes and `wait4` returns the child's own pid.

The status needs decoding as well. `EXPECT_EQ(status, 0)` shows 9 for a child killed by SIGKILL and 256 for one that exited with 1, and the reader has to know the encoding of wait statuses to tell them apart. The new `endOf` gives "was ended by signal 9 (Killed)" and "exited with 1". The number -1 needs its own branch, since `std::system` returns it when it can't start a process, and then errno holds the reason.

In the child, a `problem()` has no way back to the parent, because the pipe carries the name. I could send it through the pipe, but then the parent couldn't tell a name from an explanation. Writing it to stderr is simpler, and since stderr is unbuffered the text survives `_exit`. The trace in `namedWithin` lists the modules, so a failure there says which lookup it belongs to.

`buildIdOf` opens a file and goes on whatever `open` returns. With a descriptor of -1 it ends up with an empty string, which by its own comment means that the file has no build id. Its callers probably treat that as a reason to skip, so an unreadable file would be reported as a linking matter. An `EXPECT_GE` on the descriptor, with path and errno text, separates the two. A file that opens but has no id still gives the empty string and no failure.

Finally, the fixture commands write to /dev/null, and a failure ends in a skip that says "it takes a compiler, binutils and xz". If only the compiler is missing, that sentence leaves three suspects. I send the output to a file called `log` in the scratch directory, which works because the `cd` comes before the group. The skip then includes the shell's own complaint about the command it couldn't find, after "the commands exited with 1".

The log has to be read before `remove_all`, so I collect it in `steps` straight after `std::system`, while errno is still fresh for `endOf`. The same text becomes a trace inside `if (made)`. The overall status is that of the last command, so an earlier step can fail and only show up as a wrong memory figure. Without a log file the stream insertion adds nothing, which does no harm. No further test is needed, since the normal run goes through the new lines and the expected values are untouched.

@@ -22,9 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -47,11 +53,29 @@
   return text;
 }
 
+/// How a process ended, by the status that std::system or wait4 gave: "exited with 1".
+std::string endOf(int status) {
+  // std::system gives -1 when it could start nothing, and errno, if still untouched, says why.
+  if (status == -1) return std::string("did not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Why `symbols` can name nothing, for the message of a failed check; empty when it can.
+std::string problemText(const Symbols& symbols) {
+  return symbols.problem().empty() ? "" : "nothing can be named: " + symbols.problem();
+}
+
 /// Hexadecimal; empty when the file has none.
 std::string buildIdOf(const std::string& path) {
   // libelf refuses elf_begin until a version has been set.
   elf_version(EV_CURRENT);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Else a file that can't be opened would pass for one without a build id.
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   const void* bytes = nullptr;
   // A non-positive length means there is no build-id note, so the loop does nothing and the text
@@ -133,15 +157,22 @@
     // SymbolFiles::all, so that owner and mode of the files play no part here.
     Symbols symbols(one.debugDir.empty() ? std::vector<std::string>() : std::vector{one.debugDir},
                     SymbolFiles::all);
+    // Tells with each failure below which case it was.
+    SCOPED_TRACE("module '" + one.module + "', build id '" + one.buildId + "', debug directory '" +
+                 one.debugDir + "', " + (one.named ? "to be named" : "to stay unnamed"));
     std::string error;
     const std::string before = report(one.module, one.buildId, "m+0x1");
+    const std::optional<NamedReport> parsed = quorvelctl::nameReport(before, symbols, error);
+    EXPECT_TRUE(parsed.has_value()) << "taken for no report: " << error;
     // A report that fails to parse gives an empty NamedReport, which fails the comparison rather
     // than throwing.
-    const NamedReport result = quorvelctl::nameReport(before, symbols, error).value_or(NamedReport{});
-    EXPECT_EQ(result.text, one.named ? report(one.module, one.buildId, "quorvelFunctionToName") : before);
+    const NamedReport result = parsed.value_or(NamedReport{});
+    EXPECT_EQ(result.text, one.named ? report(one.module, one.buildId, "quorvelFunctionToName") : before)
+        << problemText(symbols);
     EXPECT_EQ(result.frames, 2u);
     // A frame left unnamed is listed among those without a file, and only then.
-    EXPECT_EQ(result.withoutFile.empty(), one.named);
+    EXPECT_EQ(result.withoutFile.empty(), one.named)
+        << "without a file: " << testing::PrintToString(result.withoutFile);
   }
 
   // remove_all deletes the symlinks, not the executable they point to.
@@ -183,18 +214,30 @@
                                            {0757, geteuid(), false},
                                            {0775, geteuid(), false},
                                            {0755, 4711U, false}}) {
-    // Giving a file to another user takes root, so others skip that row.
-    if (owner != geteuid() && geteuid() != 0) continue;  // may not give it away
-    ASSERT_EQ(chown(copy.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(copy.c_str(), static_cast<mode_t>(mode)), 0);
+    // The row as messages tell it, with the mode in octal as it is written above.
+    std::ostringstream file;
+    file << "mode " << std::oct << mode << std::dec << ", owner " << owner
+         << ((mount.f_flag & ST_NOSUID) != 0 ? ", on a nosuid mount" : "");
+    // Giving a file to another user takes root, so others skip that row, and say so.
+    if (owner != geteuid() && geteuid() != 0) {
+      std::cout << "not tried without root: " << file.str() << "\n";
+      continue;
+    }
+    ASSERT_EQ(chown(copy.c_str(), owner, static_cast<gid_t>(-1)), 0)
+        << std::strerror(errno) << ", " << file.str();
+    ASSERT_EQ(chmod(copy.c_str(), static_cast<mode_t>(mode)), 0)
+        << std::strerror(errno) << ", " << file.str();
     for (const SymbolFiles which : {SymbolFiles::trusted, SymbolFiles::all}) {
       // SymbolFiles::all names every row; trusted keeps the raw name where the row says so.
       const std::string name = named || which == SymbolFiles::all ? "quorvelFunctionToName" : "m+0x1";
       Symbols symbols({}, which);
+      SCOPED_TRACE(file.str() +
+                   (which == SymbolFiles::all ? ", SymbolFiles::all " : ", SymbolFiles::trusted ") +
+                   problemText(symbols));
       // A fresh copy each time, so a name from the previous pass can't carry over.
       quorvelctl::Report shown = raw;
       quorvelctl::nameFunctions(shown, symbols);
-      EXPECT_EQ(shown.threads[1].userStack[0].name, name) << mode << " " << owner;
+      EXPECT_EQ(shown.threads[1].userStack[0].name, name);
       EXPECT_EQ(shown.sampled.places[0].stack[0].name, name);
       EXPECT_EQ(shown.verdict->function, name);
       EXPECT_EQ(shown.verdict->chain[0].function, name);
@@ -211,13 +254,26 @@
 /// look at all of them.
 std::pair<std::string, long> namedWithin(const std::vector<std::string>& modules, const std::string& offset) {
   std::array<int, 2> ends{};
-  // On failure the pair is empty: no name and zero kB.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  SCOPED_TRACE("naming in " + testing::PrintToString(modules));
+  // On failure the pair is empty: no name and zero kB. As zero kB is within any upper bound, the
+  // failure is reported here.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   // The lookups run in a child, so that wait4's ru_maxrss, in kB on Linux, measures them alone and
   // a runaway allocation ends only the child.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     Symbols symbols({}, SymbolFiles::all);
+    // The pipe is for the name alone; stderr is unbuffered, so _exit loses nothing of this.
+    if (!symbols.problem().empty()) std::fprintf(stderr, "%s\n", problemText(symbols).c_str());
     std::string name;
     for (const std::string& module : modules)
       name = symbols.nameOf({"", module, buildIdOf(module), std::stoull(offset, nullptr, 16)});
@@ -229,11 +285,12 @@
   // One read of at most 256 bytes, so a longer name arrives cut, which the mangled case expects.
   std::array<char, 256> name{};
   const ssize_t length = read(ends[0], name.data(), name.size());
+  EXPECT_GE(length, 0) << "read: " << std::strerror(errno);
   close(ends[0]);
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wait4(child, &status, 0, &used), child) << "wait4: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the child " << endOf(status);
   // A failed read, with a negative length, counts as an empty name.
   return {std::string(name.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))), used.ru_maxrss};
 }
@@ -263,13 +320,19 @@
     head -c 512M /dev/zero | xz -0 >bomb.xz
     objcopy --add-section .gnu_debugdata=bomb.xz bare.so bomb.so
     xz -dk f.so.xz && nm --format=posix f.so | grep '^f ' >f
-  } >/dev/null 2>&1)";
-  const bool made = std::system(make.c_str()) == 0;
+  } >log 2>&1)";
+  const int status = std::system(make.c_str());
+  const bool made = status == 0;
+  // What the commands said, read while the directory is still there.
+  std::ostringstream steps;
+  steps << "the commands " << endOf(status) << "\n" << std::ifstream(scratch + "/log").rdbuf();
   std::string name, type, offset;
   // nm's posix format is name, type, then the value in hex without 0x, which namedWithin parses in
   // base 16.
   std::ifstream(scratch + "/f") >> name >> type >> offset;
   if (made) {
+    // The status is the last command's, so an earlier one may have failed and only the log tell.
+    SCOPED_TRACE(steps.str());
     const auto [found, plainKb] = namedWithin({scratch + "/packed.so"}, offset);
     EXPECT_EQ(found, "f");
     // 400 << 10 kB is 400 MiB, below the 512 MiB that unpacking the bomb whole would need.
@@ -288,7 +351,7 @@
   }
   std::filesystem::remove_all(scratch);
   // Skipped only after cleanup, so the directory goes even when the tools are missing.
-  if (!made) GTEST_SKIP() << "it takes a compiler, binutils and xz";
+  if (!made) GTEST_SKIP() << "it takes a compiler, binutils and xz; " << steps.str();
 }
 
 }  // namespace
